The toolkit demo always offers the same 30 names in its list, more than the 20 rows its menu may take. End-to-end tests can therefore drive a list that is too long for the menu, but not a single name, a list that just fits, or a very long one.

Let the demo take one optional command-line argument, a whole number from 1 to 9999, that sets how many names are listed. Without an argument it must behave as today. Any other argument, or more than one, should end the program with a usage line on standard error and status 2, before the terminal is touched.

The demo exists so that end-to-end tests can work the toolkit on a real terminal, yet the size of its list is fixed. The branch for choice 1 calls names(30) twice, once for the items of centred_menu and once for nth_item, and main takes no arguments. The menu gets 20 as its max_rows, so 30 names never fit. Short lists, where an error in sizing or centring would show, are out of reach without rebuilding the program.

names already takes a count, so only the way from the command line to that call is missing. I prefer an argument to another item in the first menu. A fourth item would change that menu's height and probably its position, and it would change what a key such as End lands on, which existing tests may well depend on. An optional argument leaves a plain run as it is: the same three items, the same titles, and 30 names from Name 01 to Name 30.

For parsing I use std::from_chars, because it reports both a failure and where it stopped. std::atoi would turn "abc" into 0 and "12x" into 12, and a test script with a typing error would then quietly run against the wrong list. parse_name_count requires the whole argument to be consumed and the value to lie between 1 and most_names. An empty argument, a leading blank or plus sign, and a number too large for int all give std::nullopt.

The lower bound is 1 because a menu without items is a different question from the length of a list, and I do not want this option to rely on what centred_menu does with an empty vector. The upper bound is 9999, which is ample for long scrolling and paging. It also keeps the text short: "Name 9999" is nine characters and fits easily in the 16-byte buffer of names. The format "Name %02d" pads to two digits and simply grows beyond that, so item 100 reads "Name 100" and needs no new format.

In demo I build the list once, before anything is drawn, and hand the same vector to centred_menu and nth_item. With a variable count, two separate calls would be two places that must agree, and a mismatch would report the wrong choice or none. One vector removes that risk. picked.value_or(0) stays, so leaving the list without a pick goes through nth_item exactly as it does now.

In main, install_process_policy stays first, since its header asks for it to be set before anything else. The argument check comes next and still precedes run_on_terminal, so the usage line goes to an ordinary standard error and no screen mode has to be undone. I return 2 for it, because run_on_terminal already uses 1 for a PlatformError and for exhausted input, and a test should be able to tell these apart. One difference is noticeable: extra arguments are ignored today and are refused from now on. For a test driver I think that is right, because a misspelt count should not pass as the default.

Some values make this concrete. With the argument 5, the present program ignores it and lists Name 01 to Name 30; afterwards the list holds Name 01 to Name 05, and picking the last one writes "Chosen: Name 05". With the argument 12x, the present program again starts with 30 names; afterwards from_chars stops at the x, the usage line is printed and the status is 2. With no argument, count keeps default_names, which is 30.

Tests should pin down a run without arguments, a short list such as 5 with its last name picked, and a long one such as 120 where a name with three digits is chosen. The refusals worth checking are 0, 10000, 12x and two arguments, each with status 2 and the usage line. The comment at the top of the program should also mention the argument, since that is where someone writing such a test looks first.

@@ -1,9 +1,14 @@
 // A small program on the real terminal for the end-to-end tests of the
 // toolkit: the title box, then a centred menu whose items open a scrolling
 // list of names, a one-line input box, or leave. What was chosen or typed is
-// written into the main window.
+// written into the main window. The list holds 30 names, more than the menu
+// shows at once; an argument from 1 to 9999 sets another number.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lineinp.hpp"
@@ -18,6 +23,20 @@
 
 namespace {
 
+constexpr int default_names = 30;
+constexpr int most_names = 9999;
+
+// The number of names a command-line argument asks for; nothing when it is
+// not a whole number from 1 to most_names.
+std::optional<int> parse_name_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > most_names) return std::nullopt;
+  return count;
+}
+
 std::vector<std::string> names(int count) {
   std::vector<std::string> out;
   char buffer[16];
@@ -28,7 +47,8 @@
   return out;
 }
 
-void demo(quill::Console& console) {
+void demo(quill::Console& console, int name_count) {
+  const std::vector<std::string> listed = names(name_count);
   quill::Screen& screen = console.screen();
   quill::set_border_colour(console, 9);
   quill::show_status_line(screen, 14, " Press any key to begin");
@@ -46,8 +66,8 @@
         console, 20, 30, 30, {" Pick a name ", " Type a name ", " Leave "}, "Toolkit demo");
     if (choice == 1) {
       quill::set_status_text(screen, " Select a name");
-      const auto picked = quill::centred_menu(console, 20, 30, 25, names(30), " Select File Name ");
-      const auto name = quill::nth_item(picked.value_or(0), names(30));
+      const auto picked = quill::centred_menu(console, 20, 30, 25, listed, " Select File Name ");
+      const auto name = quill::nth_item(picked.value_or(0), listed);
       message = name ? "Chosen: " + *name : "No name chosen";
     } else if (choice == 2) {
       quill::set_status_text(screen, " Type a name and press <Enter>");
@@ -63,10 +83,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quill::install_process_policy();
-  return quill::run_on_terminal(quill::PlatformSettings{}, [](quill::Console& console) {
-    demo(console);
+  int count = default_names;
+  if (argc > 1) {
+    const auto asked = argc == 2 ? parse_name_count(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [NAMES], a whole number from 1 to %d\n", argv[0], most_names);
+      return 2;
+    }
+    count = *asked;
+  }
+  return quill::run_on_terminal(quill::PlatformSettings{}, [count](quill::Console& console) {
+    demo(console, count);
     quill::exit_program();
   });
 }
